On Windows, the path helpers misread some volumes. A bare share such as \\server\share cleans to a text with a stray "." at its end. Paths starting with \\.\ lose that start, and ".." can climb out of the share in \\?\UNC\server\share. Long paths spelled with \\.\ or //?/ reach the system as shares that do not exist, and volumes without a drive letter come back as relative texts. These forms should count as volumes when cleaning, taking a base name and converting. Joining onto a lone separator must not produce a volume. Results on Linux stay the same.

The Windows side of these helpers rests on volumeLength, which decides how much of a path is a volume that cleaning must not touch. It knows two forms, a drive and a share, and it finds the share by taking two separators, a server name, a separator and a share name. Windows also has device paths, which start with \\?\ or \\.\, and the present code handles them only where they happen to look like a share.

The accident works for \\?\C:\a. The "?" is taken as the server and "C:" as the share, so the volume is \\?\C: and cleaning behaves. It fails for \\?\UNC\server\share\..\x. There the volume is read as \\?\UNC, "server" and "share" become ordinary elements, ".." removes "share", and the result is \\?\UNC\server\x. The right answer is \\?\UNC\server\share\x, because the share is the root of that tree.

The \\.\ form fails in another way. volumeLength requires path[2] not to be a dot, so \\.\C:\a has no volume at all. CleanPath then sees a rooted path, drops the empty elements and the ".", and returns \C:\a, which is a different path. With the start recognised, \\.\C: is the volume and the text cleans to itself.

There is also a fault with plain shares, in the last statement of CleanPath. When nothing follows the volume and the path is not rooted, it returns the volume plus ".". That is right for "C:", where "C:." is the current directory on that drive. For \\server\share it yields \\server\share., which names another share. A share or a device volume with nothing after it is already complete, so the dot belongs only to an empty volume or a drive. Testing whether the volume begins with a separator tells these apart, and on Linux the volume is always empty, so "." still comes out there.

I want one reading of these starts instead of separate prefix checks in each function. devicePrefixLength recognises both starts with either separator, uncPrefixLength recognises the UNC element after such a start, and shareEnd reads a server and a share from a given position. volumeLength combines them: first a drive, then a device path, then a plain share. The share rule keeps its present exclusion of a leading dot and its minimum of five characters.

For a device path without a complete server and share after UNC, the volume is the start plus one element. This keeps the present result for \\?\C: and for a volume named by an identifier, and it extends the same rule to \\.\. If no element follows the start, the length is 0, as it is today. I compare UNC without regard to case, since Windows does not distinguish case in that name, and LowerASCII is already available for it.

Scanning to the end of an element now happens in several places, so I give it one function, elementEnd, defined for both platforms. The inner loop of CleanPath does exactly this scan, so it can use the same function. That requires the separator definitions to come first and the volume code to follow in a second platform block.

Recognising \\.\ has a consequence in JoinPath. It places a separator between base and elem, so a base of \ and an elem of .\a\b give \\.\a\b. Today the dot rule happens to save this case and the result is \a\b, but with the new volumeLength it would become a device path. The neighbouring case is already wrong: \ joined with server\share\..\x is read as a share and gives \\server\share\x, although the base is only the root of the current drive.

Both cases are solved by adding one more separator when base is a single separator. Three separators in a row never form a volume, because the third character is neither a server name nor "?" or ".", and cleaning collapses them to one. The two examples then give \a\b and \server\x. Stripping separators from elem would also be possible, but it needs more code for the same outcome. On Linux the extra separator collapses in the same way, so "/" joined with "a" remains "/a".

ToFsPath has its own reading of the start. At 248 units or more, an absolute path that does not begin exactly with \\?\ is normalised and then treated as a drive or as a share. A long \\.\C:\ path is not a drive by that test, because its second character is a backslash, so it gets \\?\UNC\ in front of .\C:\ and the rest. A long //?/C:/ path fails similarly once its separators are converted. In both cases the file calls are asked for a server named "." or "?".

For these I add a branch before the general one. It cleans the text with CleanPath, which now protects the volume, and replaces the start with \\?\. I prefer this to lexically_normal here, because the library probably treats "C:" after \\.\ as an ordinary element that ".." may remove. If cleaning leaves no device start, as with a doubled separator right after it, the path is passed on unchanged. Drives and ordinary shares keep the existing normalisation, so their extended forms do not change. The conversion to wide characters is now needed twice, so it becomes a small function that carries the comment about the library's conversion throwing.

FsPathText has the opposite problem. It removes \\?\ from any text that has it, so \\?\Volume{id}\a becomes Volume{id}\a, a relative path that no longer names the file. The start should go only when a drive or a share follows, since those have a shorter spelling. I also let it accept the start written with "/", so //?/C:/a yields C:/a. Texts with \\.\ stay as they are, because \\.\C: is the raw device and "C:" is not. The comment claiming that texts never carry the extended form has to say this too.

The scanner uses these functions to build paths and compare directories: the Chrome code removes duplicate directories by CleanPath, and the directory walk names its root with BaseName. BaseName probably removes the volume through volumeLength, in which case \\?\UNC\server\share gives an empty name, as \\server\share should already do. That follows from the same rule and needs no separate code, but it deserves a check.

Windows tests should pin down the cleaned values above, including \\server\share cleaning to itself while "C:" still gives "C:.", and the existing expectation that \\server\share\a\..\b cleans to \\server\share\b. They should cover both joins onto \, a \\.\C:\ path and a //?/C:/ path of at least 248 units coming out of ToFsPath with \\?\C:\, and FsPathText on a lettered drive, a UNC share and a Volume{id} path. On Linux, an empty path giving "." and "/" joined with "a" giving "/a" are enough to guard the shared lines.

@@ -9,30 +9,72 @@
 namespace {
 
 #if defined(_WIN32)
-// Windows: "\" is the separator and "/" is read as one too; a path may start with a
-// volume, a drive ("C:") or a share ("\\server\share"), which cleaning keeps as it is.
+// Windows: "\" is the separator and "/" is read as one too. A path may start with a
+// volume, which cleaning keeps as it is: a drive ("C:"), a share ("\\server\share"), or
+// "\\?\" or "\\.\" together with the drive, share or device that follows it.
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    return 2;
-  // \\server\share: two separators, a server name, a separator, a share name.
-  if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) && path[2] != '.') {
-    size_t server = 2;
-    while (server < path.size() && !isSeparator(path[server])) ++server;
-    if (server + 1 < path.size()) {
-      size_t share = server + 1;
-      while (share < path.size() && !isSeparator(path[share])) ++share;
-      if (share > server + 1) return share;
-    }
-  }
-  return 0;
-}
 #else
 constexpr char kSeparator = '/';
 bool isSeparator(char c) { return c == '/'; }
+#endif
+
+// Where the element that starts at path[i] ends: at the next separator or the path's end.
+size_t elementEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  return i;
+}
+
+#if defined(_WIN32)
+// The program's own conversion: the library's throws on a text it cannot convert.
+std::wstring toWide(std::string_view text) {
+  const std::u16string units = platform::UTF8ToUTF16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of the "\\?\" or "\\.\" that starts a device path; 0 for any other path.
+size_t devicePrefixLength(std::string_view path) {
+  const bool device = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                      (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  return device ? 4 : 0;
+}
+
+// The length of a device path's start up to the server name, as in "\\?\UNC\server\share";
+// 0 when the path is not a share in that form.
+size_t uncPrefixLength(std::string_view path) {
+  const size_t prefix = devicePrefixLength(path);
+  if (prefix == 0) return 0;
+  const size_t end = elementEnd(path, prefix);
+  if (end == path.size() || LowerASCII(path.substr(prefix, end - prefix)) != "unc") return 0;
+  return end + 1;
+}
+
+// Where the share name ends in the "server\share" at path[start]; 0 when a name is missing.
+size_t shareEnd(std::string_view path, size_t start) {
+  const size_t server = elementEnd(path, start);
+  if (server == start || server + 1 >= path.size()) return 0;
+  const size_t share = elementEnd(path, server + 1);
+  return share > server + 1 ? share : 0;
+}
+
+size_t volumeLength(std::string_view path) {
+  if (startsWithDrive(path)) return 2;
+  if (const size_t prefix = devicePrefixLength(path)) {
+    if (const size_t unc = uncPrefixLength(path)) {
+      if (const size_t share = shareEnd(path, unc)) return share;
+    }
+    const size_t device = elementEnd(path, prefix);
+    return device > prefix ? device : 0;
+  }
+  if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != '.') return shareEnd(path, 2);
+  return 0;
+}
+#else
 size_t volumeLength(std::string_view) { return 0; }
 #endif
 
@@ -49,8 +91,7 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !isSeparator(path[j])) ++j;
+    const size_t j = elementEnd(path, i);
     std::string_view elem = path.substr(i, j - i);
     if (elem.empty() || elem == ".") {
       // dropped
@@ -71,7 +112,10 @@
     if (k) out += kSeparator;
     out += parts[k];
   }
-  return out.size() == volume.size() && !rooted ? volume + "." : out;
+  // A drive alone is that drive's current directory, "C:."; a share or a device with
+  // nothing after it is complete as it stands.
+  if (parts.empty() && !rooted && (volume.empty() || !isSeparator(volume.front()))) out += '.';
+  return out;
 }
 
 std::string JoinPath(std::string_view base, std::string_view elem) {
@@ -79,6 +123,9 @@
   if (base.empty()) return CleanPath(elem);
   if (elem.empty()) return CleanPath(base);
   std::string joined(base);
+  // A root and the separator after it would read as the start of a share or a device path;
+  // three separators start neither, and cleaning collapses them.
+  if (base.size() == 1 && isSeparator(base.front())) joined += kSeparator;
   joined += kSeparator;
   joined += elem;
   return CleanPath(joined);
@@ -123,14 +170,20 @@
 
 std::filesystem::path ToFsPath(std::string_view text) {
 #if defined(_WIN32)
-  // The program's own conversion: the library's throws on a text it cannot convert.
-  const std::u16string units = platform::UTF8ToUTF16(text);
-  std::filesystem::path p(std::wstring(units.begin(), units.end()));
+  std::filesystem::path p(toWide(text));
   // Past the classic limit of 260 units the Windows file calls need the extended form
   // "\\?\", which takes an absolute path with "\" separators and no "." or ".." elements.
   std::wstring wide = p.native();
   constexpr size_t kShortPathUnits = 248;  // the limit for a directory, which leaves room for a file name
   if (wide.size() >= kShortPathUnits && !wide.starts_with(L"\\\\?\\") && p.is_absolute()) {
+    // A device path spelled "\\.\" or with "/" already names its volume: only its start
+    // is replaced by the extended one.
+    if (devicePrefixLength(text) != 0) {
+      const std::string device = CleanPath(text);
+      const size_t prefix = devicePrefixLength(device);
+      if (prefix == 0) return p;
+      return std::filesystem::path(L"\\\\?\\" + toWide(device.substr(prefix)));
+    }
     std::wstring clean = p.lexically_normal().native();
     for (wchar_t& c : clean)
       if (c == L'/') c = L'\\';
@@ -148,12 +201,16 @@
   // An unpaired surrogate (legal in a Windows name) becomes U+FFFD instead of an exception.
   const std::wstring& wide = p.native();
   std::string text = platform::UTF16ToUTF8(std::u16string(wide.begin(), wide.end()));
-  // The extended form is only how long paths reach the system; the program's texts never
-  // carry it.
-  if (text.starts_with("\\\\?\\UNC\\")) {
-    text = "\\\\" + text.substr(8);
-  } else if (text.starts_with("\\\\?\\")) {
-    text = text.substr(4);
+  // The extended form is only how long paths reach the system; the program's texts carry
+  // it only for a volume that is neither a drive nor a share ("\\?\Volume{...}"), which
+  // has no shorter spelling.
+  const size_t prefix = devicePrefixLength(text);
+  if (prefix != 0 && text[2] == '?') {
+    if (const size_t unc = uncPrefixLength(text)) {
+      text = "\\\\" + text.substr(unc);
+    } else if (startsWithDrive(std::string_view(text).substr(prefix))) {
+      text = text.substr(prefix);
+    }
   }
   return text;
 #else
